The record-heavy and payload-heavy shapes replace counts that the user asks for. Record-heavy solves its own case and subject counts, and payload-heavy derives the cases from the number of files and ignores the documents per case. A test file with a known number of cases therefore cannot be combined with either shape. Counts given in the options should hold there, with the open ones still sized as now. Payload-heavy needs at least one case, and its documents are limited by the files available. A full payload-heavy plan should also stop gaining an extra document when its documents are fewer than its cases.

In the record-heavy branch of `makePlan`, the target is 400000 records per 300 MB, and the case count is solved from that target. The result then overwrites the whole scale with `{cases, 2 * cases, scale.documents}`. Only the documents per case survive, so a case or subject count set in the options has no effect on the plan.

The payload-heavy branch has the same problem in another form. It assigns `scale.cases` from the number of files, one case per hundred with a minimum of five, without looking at `o.cases`. Further down, it fixes the number of documents at eight in ten files, so `o.documents` does not influence that number either. In `GeneratorOptions` the three counts are `std::optional`, so the plan can tell a count that was given from one that was left out. That is the distinction both branches need.

For record-heavy I keep the existing way of solving and change only what is unknown. With neither count given, the unknown is the number of cases and subjects stay at twice that. With only the cases given, the unknown is the subjects, and with only the subjects given, it is the cases. The expectation is linear in whichever count is left open, so evaluating it at 0 and at 1 still gives the fixed part and the step. With both counts given there is nothing to solve, and the requested size no longer affects the record count.

I considered scaling given counts up or down until the target is met, but that would again replace what the user asked for. I also considered refusing a count together with a shape. That would be a decision for option parsing, and it would remove a useful combination. Keeping the given count and letting the open one absorb the difference is closest to what the solver already does. Whether the option parser accepts counts together with a shape still has to be checked. If it rejects them, the new behaviour stays out of reach from the command line.

Take record-heavy at 300 MB with 200 cases requested. The present lines aim at 400000 records, compute their own case count and never read the 200. The new lines keep 200 cases and raise the subjects until the expected total reaches about 400000. If the given cases alone already exceed the target, the solved number of subjects would be negative, so the existing lower bound of one applies and the plan comes out larger than the target. I accept that, because an explicit count should win over an approximate size.

Payload-heavy needs two decisions: the number of cases, and how many files become documents. If cases are given, I use them, with a minimum of one, because documents are child records and need a case to belong to. If only the documents per case are given, I choose as many cases as the usual eight in ten files can fill. If neither is given, or the documents per case are zero with no case count, the rule of one case per hundred files and at least five remains.

For 2300 files the present lines always give 23 cases and 1840 documents. With 100 cases requested, the new lines give 100 cases that share the same 1840 documents, so 18 or 19 each. With 8 documents per case and no case count, they give 230 cases and again 1840 documents. With 10 cases and 20 documents per case, they give 200 documents, and the remaining 2100 files become attachments. Without either option the results are still 23 and 1840.

The document total must never exceed the list of files, because each file has exactly one cell. I therefore cap the product of cases and documents per case at the number of files and give the rest to the attachments, as the present subtraction already does. In a full plan I also hold back one file, so that attachments are not empty, and ask for at least one document. With a single file both wishes cannot be met, and the document takes it. An unfull plan may have zero documents if that is what was requested.

Honouring the case count makes another weakness easier to reach. `childCount` gives the first parent one record whenever the plan is full and its count came out as zero. For a random mean this keeps the table from being empty. For an even spread it is wrong as soon as there are fewer documents than cases: the total is already exact, and the extra record is a document without a file. Four files in a full plan already show this, because they give three documents over at least five cases, and the first case can be among those left with none.

I therefore skip the top-up when `evenTotal` is above zero. A spread of one or more records leaves the table filled by itself, so the purpose of the top-up is still met. A spread of zero and the random means, where `evenTotal` is -1, keep the present behaviour. The writer also calls `childCount` per parent, so the condition belongs in that function and not in the summing loop; otherwise the counts and the written records would disagree.

One consequence needs to be accepted knowingly. In payload-heavy the files are chosen from the requested size before the number of cases is known. Thousands of requested cases therefore add records on top of the payload, and the file probably grows past that size. Shrinking the file list to compensate would change its contents for a given seed, which is worse for a generator whose output should be reproducible. So the file list is left alone.

Tests should first pin that both shapes without explicit counts give the same counts as before. For record-heavy, each of the three combinations of given counts should keep its values exactly, and a lone count should leave the expected total near the target. For payload-heavy, documents plus attachments should equal the size of `heavyPayloads`, including a full plan with more cases than documents. A request for zero cases should give one case, and a large number of documents per case should stop at the files available.

@@ -2,7 +2,8 @@
  * Turns the options into a TransferPlan: how many records each transfer table gets and how child
  * records spread over their parents. A profile gives each table a basis and an amount, and the
  * scale of cases, subjects and documents turns top-level amounts into counts and child amounts
- * into mean children per parent record. The two shapes adjust the scale and the plan's rates, and
+ * into mean children per parent record. The two shapes keep the counts given in the options, work
+ * out the cases (and record-heavy the subjects) left open, and set the plan's rates;
  * payload-heavy also lists its files up front. Child counts come from childCount, seeded per table
  * and parent ordinal, so any later caller gets the same numbers; makePlan sums them in table
  * order, relying on each parent having a lower index than its children.
@@ -168,6 +169,47 @@
     return total;
 }
 
+// Scale of the record-heavy shape: counts given in the options stay, and the open one is solved so
+// that the plan expects `target` records.
+Scale recordHeavyScale(const std::vector<ProfileEntry>& profile, const GeneratorOptions& o, double documents,
+                       double target)
+{
+    // With both counts given nothing is left to solve, and the target has no effect.
+    if (o.cases && o.subjects) return {double(*o.cases), double(*o.subjects), documents};
+    // The scale for n of the open count; with neither given, subjects are held at twice the cases.
+    auto scaleFor = [&](double n) -> Scale {
+        if (o.cases) return {double(*o.cases), n, documents};
+        if (o.subjects) return {n, double(*o.subjects), documents};
+        return {n, 2 * n, documents};
+    };
+    // Every table's expectation is linear in the open count, so its value at 0 and the step to 1
+    // solve it directly; the result is rounded to at least one.
+    const double fixed = expectedRecords(profile, scaleFor(0));
+    const double perUnit = expectedRecords(profile, scaleFor(1)) - fixed;
+    return scaleFor(std::max(1.0, std::round((target - fixed) / perUnit)));
+}
+
+// Cases of the payload-heavy shape for a number of files.
+double payloadHeavyCases(const GeneratorOptions& o, std::int64_t files)
+{
+    // At least one case, as the documents among the files need a parent record.
+    if (o.cases) return std::max(1.0, double(*o.cases));
+    // As many cases as eight in ten files fill: 2300 files at 8 documents per case give 230.
+    if (o.documents && *o.documents > 0) return double(std::max<std::int64_t>(1, files * 8 / 10 / *o.documents));
+    // One case per hundred files, at least five: 2300 files give 23 cases.
+    return std::max(5.0, std::round(double(files) / 100.0));
+}
+
+// How many files of the payload-heavy shape are documents of the cases; the rest are attachments.
+std::int64_t payloadHeavyDocuments(const GeneratorOptions& o, std::int64_t cases, std::int64_t files, bool full)
+{
+    // Integer division: 25 files give 20 documents and 5 attachments.
+    if (!o.documents) return files * 8 / 10;
+    // Never more than there are files; a full plan keeps one for each side, the document first.
+    const std::int64_t reserved = full ? 1 : 0;
+    return std::max(reserved, std::min(cases * *o.documents, files - reserved));
+}
+
 std::size_t base64Length(std::size_t bytes)
 {
     // Four characters per started group of three bytes, plus one line end per started 76-character
@@ -271,8 +313,9 @@
         const double u = rng.unit();
         k = std::int64_t(std::floor(2.0 * f.mean * u + rng.unit()));
     }
-    // Only the first parent is topped up, and only when its draw gave nothing.
-    if (full && parentOrdinal == 0 && k == 0) k = 1; // the full shape leaves no table empty
+    // Only the first parent is topped up, and only when its draw gave nothing. An even spread of one
+    // or more records reaches its total by itself, and a record on top of it would have no file.
+    if (full && parentOrdinal == 0 && k == 0 && f.evenTotal <= 0) k = 1; // the full shape leaves no table empty
     return k;
 }
 
@@ -314,16 +357,10 @@
     std::vector<ProfileEntry> profile = profileFor(plan.full);
 
     if (o.shape == Shape::RecordHeavy) {
-        // Solve the case count for the record count that makes the file size asked for.
+        // The record count that makes the file size asked for: 400000 records per 300 MB, in
+        // proportion, so --size-mb 600 aims at 800000.
         const double target = 400000.0 * (o.sizeMb > 0 ? o.sizeMb : 300.0) / 300.0;
-        // The target is 400000 records per 300 MB, in proportion, so --size-mb 600 aims at 800000;
-        // subjects are held at twice the cases.
-        auto records = [&](double cases) { return expectedRecords(profile, {cases, 2 * cases, scale.documents}); };
-        // Every table's expectation is linear in the case count, so records(0) and the step
-        // records(1) - records(0) solve it directly; the result is rounded to at least one case.
-        const double fixed = records(0), perCase = records(1) - fixed;
-        const double cases = std::max(1.0, std::round((target - fixed) / perCase));
-        scale = {cases, 2 * cases, scale.documents};
+        scale = recordHeavyScale(profile, o, scale.documents, target);
         plan.fillRate = 0.85;
         plan.payloadChance = 0.01;
     }
@@ -332,8 +369,7 @@
         plan.payloadChance = 0;
         plan.zlibLevel = 1;
         plan.fillRate = 0.5;
-        // One case per hundred files, at least five: 2300 files give 23 cases.
-        scale.cases = std::max(5.0, std::round(double(plan.heavyPayloads.size()) / 100.0));
+        scale.cases = payloadHeavyCases(o, std::int64_t(plan.heavyPayloads.size()));
     }
     if (o.sample) plan.fillRate = 0.75;
     if (o.sparse) {
@@ -354,10 +390,10 @@
                 std::max<std::int64_t>(plan.full && amount > 0 ? 1 : 0, std::llround(amount));
     }
     if (o.shape == Shape::PayloadHeavy) {
-        // Every file has its cell: eight in ten are documents of the cases, the rest attachments.
+        // Every file has its cell: eight in ten, or the documents per case asked for, are documents
+        // of the cases, the rest attachments.
         const auto files = std::int64_t(plan.heavyPayloads.size());
-        // Integer division: 25 files give 20 documents and 5 attachments.
-        const std::int64_t documents = files * 8 / 10;
+        const std::int64_t documents = payloadHeavyDocuments(o, plan.count(tableIndex("SPISY")), files, plan.full);
         // evenTotal takes precedence over the random mean, spreading exactly this many DOKUMENTY
         // records over the records of its parent table.
         plan.fanouts_[std::size_t(tableIndex("DOKUMENTY"))].evenTotal = documents;
